WBMP saving trusts the pixel buffer too much. The unused bits at the end of each row go into the file as the buffer holds them, so two identical pictures can give different files. A save also finishes as if all were well when temporary-file storage has failed, even if the failure is in the 1-bit copy made for a colour image. Saved padding must always be zero, without altering the caller's pixels, and such a save must fail with the storage error. A cancelled or failed save may leave fewer bytes in the stream than today.

WriteWbmp currently sends the header with one CheckedWrite and then passes each src.RowPointer(y) to CheckedWrite for rowBytes bytes. Nothing stands between the buffer and the stream. Whatever the buffer holds in those bytes ends up in the file, including bits that are not pixels and bytes that a broken temporary file has spoiled.

The first consequence concerns padding. When the width is not a multiple of 8, the low bits of a row's last byte belong to no pixel. The reader already builds lastMask to clear them, but the writer has no counterpart. A buffer's memory is zeroed when it is allocated, but that says nothing about later operations or about a wrapped platform bitmap, whose padding is whatever its owner left there. I therefore cannot assume that the bits are zero at save time.

A small example shows it. Take a 1-bit buffer 10 pixels wide and 1 high whose row bytes are FF FF in hex. The present lines write 00 00 0A 01 FF FF. The ten pixels take the first byte and the top two bits of the second, so the lower six bits are noise. With the mask for width 10, which is C0, the output becomes 00 00 0A 01 FF C0. Another buffer with the same ten white pixels and clean padding already gives those bytes, so the two files now agree.

The second consequence is more serious. TPxBitmap records a temporary-file failure in StorageError, and its contract says that such a failure spoils the pixels. The writer never looks at it. For a buffer that is already px1bit, the dispatcher can at least inspect the buffer it owns, and it probably does. For any other format, WriteWbmp makes its own copy in bits, converts it and destroys it on return. If that copy's storage fails, the reason dies with it, and the caller gets a complete-looking file and no message. Only this function can report that case.

I want one check for both sources, so I put it in a helper, PixelsIntact, which fails the progress record with the StorageError text and answers false. Passing the text on unchanged keeps the real reason in front of the user, and TProgressRec::Fail keeps the first reason given in any case. I considered checking only bits, but a save straight from a spoiled 1-bit buffer is just as wrong, and two rules would be harder to explain than one.

The position of the check matters. TRowAccessScope flushes the row windows in its constructor, and for a freshly converted copy that flush may be the moment when a pending row is written back and fails. I therefore open the scope first and call PixelsIntact directly after it, before anything reaches the stream. The scope is declared after bits, so it is destroyed first and never refers to a dead buffer. The error also survives copies and conversions, so one check after ConvertPixelFormat covers a failure in either step, as well as one the source already carried.

That check is not sufficient on its own, because reading a row back from the temporary file can fail halfway through the image. So I ask again after each RowPointer call, before the row's bytes are used. The cost is a test for an empty string per row, which is small next to copying the row.

For the padding, the tempting solution is to mask the last byte in place, as the reader does with its own fresh buffer. In the writer this would be wrong. Without a conversion, src is the caller's buffer, and a save should not change it. Under pxRowRead a temporary-file window is not written back, so the effect would also depend on the kind of storage. The mask has to be applied to a copy of the row.

Since the row has to be copied anyway, I collect the output in one vector that starts with the header and grows row by row. It goes to the stream when it reaches 32 KiB or when the last row has been added. A 10 by 1000 image has a header of 00 00 0A 87 68 and 2000 bytes of rows, so 2005 bytes in total. Today that takes 1001 CheckedWrite calls, and with the collected output it takes one. The more useful effect is that a storage failure during a small save leaves the stream without a single byte of a file that cannot be finished.

This does change when things happen. Abort is still tested before every row, but rows still waiting in the vector are dropped when it is raised, so a cancelled save can leave less in the stream than now, possibly nothing. The output was incomplete in that case before, so I see no loss. A stream that refuses bytes is noticed when the collected block is sent, not at the exact row, and a few more progress calls may come before that. The percentages and their order stay the same, because the callback line still runs once per row.

The row length and the mask are now needed on both sides, and the row length formula is already written out twice. I move both into small functions, FileRowBytes and LastByteMask, and the explanation of the outer % 8 moves with the mask. Both take int64_t because the reader holds its width in that type. For the reader the values are identical: width 10 still gives 2 bytes and C0, width 16 gives 2 bytes and FF.

A few edges need a look. The early return for an empty image guarantees that the width is at least 1, so every row adds at least one byte and pending.back() is always the last byte of the row just added. A row longer than 32 KiB is simply sent as soon as it is added, because the size test comes after the append. StorageError also covers a buffer's alpha plane, so a failure there refuses the save too, although WBMP stores no alpha. I accept that, since the record does not separate the two.

Tests should pin down the padding with the 10 by 1 example, check that the caller's row still reads FF FF afterwards, and check that a width of 16 is written unchanged. For storage, NoteStorageError gives a direct way to mark a buffer as failed. Saving it, once as px1bit and once in a colour format, should set the abort flag, give that same text as the message and leave the stream empty. An image whose rows exceed 32 KiB in total should also read back identically, so that the boundary between two sends is exercised.

@@ -2,7 +2,8 @@
  * Reads and writes 1-bit WBMP images, whose rows are padded to whole bytes. Reading checks the
  * header and fills params, and stops there if only those are wanted; otherwise it gets the buffer
  * through AllocateChecked and reads each row straight into it. Writing sends two zero bytes, both
- * sizes and then the rows, from a 1-bit copy when the buffer has another format.
+ * sizes and then the rows with their padding cleared, from a 1-bit copy when the buffer has another
+ * format. Pixels spoiled by a failure of their temporary file are not saved: the save fails.
  */
 #include "formats/raster/wbmpcodec.h"
 
@@ -20,6 +21,10 @@
 #include "processing/rowhelpers.h"
 
 namespace {
+
+// A save collects its bytes and sends them once there are this many, or at
+// the last row.
+constexpr size_t kSendBytes = 32 * 1024;
 
 // A multi-byte integer; -1 when the stream ends inside it or it has more
 // than 31 bits.
@@ -49,6 +54,27 @@
   out.push_back(groups[0]);
 }
 
+// Bytes of one row in the file: the width rounded up to whole bytes.
+size_t FileRowBytes(int64_t width) {
+  return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The mask for the last byte of a row.
+uint8_t LastByteMask(int64_t width) {
+  // Keeps the pixels of the last byte and clears the padding: width 10 gives C0 in hex, while a
+  // multiple of 8 gives FF because of the outer % 8.
+  return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
+// False when the temporary-file storage of the pixels has failed; the
+// operation is then failed with the reason the buffer recorded.
+bool PixelsIntact(const TPxBitmap& pixels, TProgressRec& pr) {
+  const std::string& why = pixels.StorageError();
+  if (why.empty()) return true;
+  pr.Fail(why);
+  return false;
+}
+
 }  // namespace
 
 void ReadWbmp(TPxStream& s, TPxBitmap& buffer, TIOParams& params, bool paramsOnly, TProgressRec& pr) {
@@ -68,7 +94,7 @@
   params.ColorMapCount = 0;
   if (paramsOnly) return;
 
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = FileRowBytes(width);
   TPxImageClaim claim;
   claim.format = "WBMP";
   claim.width = width;
@@ -77,9 +103,7 @@
   claim.bytesPresent = std::max<int64_t>(0, s.Size() - s.Position());
   claim.bytesNeeded = static_cast<int64_t>(rowBytes) * height;
   if (!AllocateChecked(buffer, claim, pr)) return;
-  // Keeps the pixels of the last byte and clears the padding: width 10 gives C0 in hex, while a
-  // multiple of 8 gives FF because of the outer % 8.
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  const uint8_t lastMask = LastByteMask(width);
   pr.Begin(static_cast<int32_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     if (pr.Aborted()) break;
@@ -102,19 +126,33 @@
   std::unique_ptr<TPxBitmap> bits;
   if (buffer.PixelFormat() != px1bit) {
     bits = std::make_unique<TPxBitmap>();
-    // The copy takes the conversion, so the caller's buffer keeps its format and colours.
+    // The copy takes the conversion, so the caller's buffer keeps its format and colours. A storage
+    // failure of the copy is recorded in the copy alone, so it has to be reported from here.
     bits->CopyFrom(buffer);
     bits->ConvertPixelFormat(px1bit);
   }
   TPxBitmap& src = bits ? *bits : buffer;
-  std::vector<uint8_t> header = {0, 0};
-  PutMultiByte(header, static_cast<uint32_t>(w));
-  PutMultiByte(header, static_cast<uint32_t>(h));
-  if (!CheckedWrite(pr, s, header.data(), header.size())) return;
-  const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
+  // The scope writes back the row windows first, so the check after it also sees a failure there.
   TRowAccessScope readOnly(src, pxRowRead);
+  if (!PixelsIntact(src, pr)) return;
+  const size_t rowBytes = FileRowBytes(w);
+  const uint8_t lastMask = LastByteMask(w);
+  // The header and the rows not yet sent.
+  std::vector<uint8_t> pending = {0, 0};
+  PutMultiByte(pending, static_cast<uint32_t>(w));
+  PutMultiByte(pending, static_cast<uint32_t>(h));
   for (int32_t y = 0; y < h; ++y) {
-    if (pr.Aborted() || !CheckedWrite(pr, s, src.RowPointer(y), rowBytes)) return;
+    if (pr.Aborted()) return;
+    const uint8_t* row = src.RowPointer(y);
+    // Fetching the row may have failed just now; its bytes are then worthless.
+    if (!PixelsIntact(src, pr)) return;
+    pending.insert(pending.end(), row, row + rowBytes);
+    // Cleared in the collected bytes, because src may be the caller's own buffer.
+    pending.back() &= lastMask;
+    if (pending.size() >= kSendBytes || y == h - 1) {
+      if (!CheckedWrite(pr, s, pending.data(), pending.size())) return;
+      pending.clear();
+    }
     if (pr.callback) pr.callback(pr.sender, static_cast<int>(y * 100.0 / h));
   }
 }
